ImportEntryWriter refuses batches whose keys would still fit. When the largest existing key is near the int limit, the fit check in add counts rows that are already written a second time, so from the third batch on an import can fail with text 455 although free keys remain. A refused batch also stays in the count, so a smaller batch that would fit is refused after it. A batch should be refused only when its own keys would pass the limit, and a refused batch should use up no keys. Successful imports must keep getting consecutive keys.

The fit check in add combines two numbers that both grow as rows are written. m_next is read through NextKey on the first non-empty batch and then moved on by m_next++ for each row in writePending. m_taken grows by the size of each batch at the start of add and never shrinks. The check compares m_next + m_taken - 1 with the largest int, and that sum is the last key of the new batch only while m_next still holds its starting value.

Once a batch has been written, its rows are in both numbers: m_next has moved past them, and m_taken still includes them. The computed last key is therefore too high by exactly the number of rows written so far. The first two calls of add are not affected, because the first batch is written only after the check of the second call. From the third non-empty batch on, the error is there, and it grows with the import.

Suppose the largest existing key is 2147483640, so m_next starts at 2147483641 and seven keys are left up to 2147483647. Batches of three, three and one entries fit exactly. Today the first check gives 2147483643 and the second 2147483646, and both pass. By the third call the first batch is written, so m_next is 2147483644 and m_taken becomes 7. The check gives 2147483650, and the batch is refused although key 2147483647 is free for its one entry.

There is a second fault in the same lines. m_taken is raised before the comparison, so a batch that is refused stays counted. With the same starting key, a batch of three followed by one of five is rightly refused, because the last key would be 2147483648. A batch of four after that would end at 2147483647 and fit, but m_taken is then 12, the check gives 2147483652, and this batch is refused as well.

The obvious small repair is to subtract the written rows in the check, either by lowering m_taken in writePending or by keeping a separate count of written rows. The first makes m_taken mean something other than the entries handed over so far, which is how the header describes it. The second adds a third number that has to stay in step with the other two. The fault comes from two numbers drifting against each other, so I prefer a form in which they cannot drift.

I therefore keep m_next fixed at the key of the writer's first entry and let m_taken alone move, counting the entries of accepted batches. Then m_next + m_taken is always the first key that no accepted entry has, and the new batch starts there whether the batch before it is written or pending. The name m_next suggests a moving counter, so the comment at the top of the file has to state its meaning. Renaming it would need a change in the header, which this fix does not otherwise require.

writePending then has to derive the keys instead of incrementing m_next. The pending batch is the last one that m_taken counts, so its first key is m_next + m_taken minus its size, and entry i gets that key plus i. In the example the three batches get 2147483641 to 2147483643, 2147483644 to 2147483646, and 2147483647. The third check is now 2147483647 plus 1 minus 1, which equals the limit and passes. In an import that succeeds today, each row keeps the key it gets now.

This makes the place where m_taken is raised important. add calls writePending for the earlier batch before it stores the new one, so m_taken must not include the new batch at that moment, or the earlier batch would get keys that belong to the new one. I raise it after writePending returns, next to the assignment of m_pending. Refusal needs no undoing then: the exception leaves add with m_taken unchanged, and a pending batch still gets its own keys when finish writes it.

The same placement covers the other ways out of add. If starting the task throws, the new batch is not counted and the pending one is untouched. If writePending throws, the new batch is dropped uncounted, while the failed batch stays in m_taken and keeps its keys. A caller that went on after such a failure would see a gap in the keys where today the numbering continues from the row that failed. I accept that, because the gap cannot lead to a duplicate key, and a caller probably abandons the import after an error anyway.

I put the comparison in a small file-local function that takes the first key and the number of entries, with the limit as a named constant. The arithmetic stays in qint64, so the sum cannot overflow for any realistic batch, and the last key may equal the limit, as it may today. The conversion to int in writePending remains safe, because add has checked the last key of the batch before accepting it. The error is still DbError with text 451 plus 4, that is 455, and it is still raised before anything of the new batch is encrypted or written.

Nothing changes for callers in the interface. Importer.cpp passes its batches with writer->add(std::move(batch)), and that call compiles and behaves as before except where a batch was wrongly refused. Since add moves the vector into the Batch, I take its size before the move and use that value for both the check and the later count. An empty batch still returns before any of this.

A test should insert a row with key 2147483640 and then add batches of three, three and one, call finish, and expect seven new rows with keys up to 2147483647. A second test should add three, expect DbError for five, then add four and finish, and again expect the keys to be consecutive up to the limit. An ordinary import of three or more batches into an empty table should give keys from 0 without gaps, which would catch m_taken being raised too early. It is also worth checking that a batch one entry too large is still refused after earlier batches have been written.

@@ -2,8 +2,11 @@
  * Turns batches of import items into new rows of the main table and of the history table. add
  * starts encrypting a batch's user names, passwords and notes on a background task and then writes
  * the batch handed over before it, so one batch is written while the next is encrypted; finish
- * writes the last batch. Keys come from one counter, m_next, which is read from the database on
- * the first non-empty batch and moved on by each written row.
+ * writes the last batch. Keys are given by position: m_next is the key of the writer's first entry,
+ * read from the database on the first non-empty batch and not changed after that. m_taken counts
+ * the entries of the batches accepted so far, so m_next + m_taken is the first key that no accepted
+ * entry has. add checks a new batch against that key, and writePending works out the keys of the
+ * batch it writes from the same two numbers.
  */
 #include "db/import/ImportEntryWriter.h"
 
@@ -17,6 +20,18 @@
 
 #include <QDate>
 #include <limits>
+
+namespace
+{
+// Keys are handed out as int (see NextKey).
+constexpr qint64 kLargestKey = std::numeric_limits<int>::max();
+
+// Whether `count` entries (at least one) fit when the first of them gets the key `first`.
+bool KeysFit(qint64 first, qint64 count)
+{
+    return first + count - 1 <= kLargestKey;
+}
+} // namespace
 
 // Prepared once and reused for every row, with parameters set anew each time; today is the date
 // that every history row of this writer gets.
@@ -52,10 +67,12 @@
     if (m_next < 0)
         m_next =
             NextKey(m_statements->connection, QStringLiteral("PELLORA_MAIN"), QStringLiteral("PELLORAINDEX"));
-    m_taken += qint64(batch.size());
-    // The check runs before the batch is encrypted or written, so a batch whose keys would not fit
-    // in an int is refused as a whole.
-    if (m_next + m_taken - 1 > std::numeric_limits<int>::max())
+    const qint64 count = qint64(batch.size());
+    // The new batch comes after every accepted one, written or still pending, so its first key is
+    // m_next + m_taken. The check runs before the batch is encrypted or written, so a batch whose
+    // keys would not fit in an int is refused as a whole. A refused batch is not counted: the
+    // pending batch keeps its keys, and a smaller batch may still fit.
+    if (!KeysFit(m_next + m_taken, count))
         throw DbError(GetLangText(455));
     auto next = std::make_unique<Batch>();
     next->items = std::move(batch);
@@ -73,9 +90,11 @@
         return EncryptTexts(plain, key);
     });
     // The earlier batch is written before m_pending is replaced. If writing throws, the new batch
-    // is dropped, and its future waits for the task to end.
+    // is dropped without being counted, and its future waits for the task to end.
     writePending();
     m_pending = std::move(next);
+    // Counted only now: writePending relies on the pending batch being the last one in m_taken.
+    m_taken += count;
 }
 
 void ImportEntryWriter::finish()
@@ -90,13 +109,18 @@
     // The batch is taken out of m_pending first, so that after a throw finish does not write the
     // same batch again.
     const std::unique_ptr<Batch> batch = std::move(m_pending);
+    // This batch is the last one counted in m_taken, so its keys are the last ones below
+    // m_next + m_taken. If writing it fails, its keys stay taken and a later batch starts after
+    // them, so no key is given twice.
+    const qint64 firstKey = m_next + m_taken - qint64(batch->items.size());
     // get waits for the encryption and rethrows any error it raised.
     const std::vector<QString> stored = batch->stored.get();
     DbStatement& insert = m_statements->insert;
     DbStatement& history = m_statements->history;
     for (size_t i = 0; i < batch->items.size(); ++i) {
         const ImportItem& item = batch->items[i];
-        const int key = int(m_next++);
+        // add has checked that the last key of the batch fits in an int.
+        const int key = int(firstKey + qint64(i));
         DbParams& p = insert.params();
         p.setInteger(QStringLiteral("PELLORAINDEX"), key);
         p.setText(QStringLiteral("TITLE"), item.title);
